The Mirel link's input objects are described through positions counted by hand. Each code section keeps its words, relocation byte offsets and source lines in separate lists, so inserting one instruction means renumbering the relocations after it. Relocations also use symbol indexes that must follow the order in which symbols are added, and nothing checks this, so a slip shows up only as a puzzling difference in the linked output. Describe each program word together with its source line and relocation, and make a wrong symbol index fail with a clear message. The objects given to the linker must stay the same.

The three code sections of more than one word, in `main.o`, `util.o` and `square.o`, are each described by lists that have to agree with one another. The words go through `wordBytes`, the relocations are chained with a byte offset each, and the source lines come from `addLines` or from a run of `line` calls. Nothing ties an entry of one list to an entry of another except its position, and that position is counted by hand.

The `.text` section of `main.o` shows the cost best. It has 15 words, 13 relocations at byte offsets from 0 to 28, and a list of 15 line numbers. To learn what happens to the word `0x400A`, I have to count that it is word 7, double that to find the relocation at offset 14, and then count to the eighth line number, which is 12. The present comment explains exactly this arithmetic, which suggests that the layout of the data is the real difficulty.

Changing the section is worse than reading it. If one word goes in just before the call to `helper`, the relocations at 12, 14, 16, 18, 20, 24, 26 and 28 all have to move by two, and a line number has to be inserted at the right place. If one offset is missed, the object can still be built, but a relocation then applies to the wrong word.

The symbol indexes have the same weakness. Relocations are added before the symbols that they refer to, so the indexes must be known in advance, and the enum supplies them. The comment above `mainObject` warns that adding or moving a symbol shifts every index after it, but a warning is all there is. `squareObject` goes further and writes the index 4 straight into its relocation, with only a comment to say that it means `cube`.

I want one row per program word, holding its bits, its source line and the relocation on it, if there is one. `ProgramWord` is that row. Its relocation type, symbol and offset have defaults, so a plain word such as the `return` in `cube.o` is just `{0x0002, 3}`. Type 0 can mean no relocation because the `RELOCT_` codes start at 1 with `RELOCT_CALL`.

`addWords` then derives every position from the row number. It puts the relocation of row `i` at byte `2 * i` and the line entry at word `i`. These are different units, and keeping both in one function means that no object description has to convert between them. The bytes still go through `wordBytes`, so the byte order of the words is still decided in the same place.

Take the call to `helper` in `main.o`. Today its word `0xE000` is the seventh in the list, its relocation is written as `reloc(12, kHelper, 0, RELOCT_CALL)`, and its line 11 is the seventh in the line list. The new row is `{0xE000, 11, RELOCT_CALL, kHelper}`. As row 6 it produces a relocation at byte 12 with symbol index 8, offset 0 and the same type, and its line entry is line 11 at word 6.

The helper in `util.o` needs one more thing, because its line entries carry the function index `kUtilHelper`. `addWords` therefore takes an optional function index and uses the four-argument form of `line` when it is given. Zero is a safe default here, since in these objects symbol 0 is always the `.file` symbol and never a function. Without a function index the lines go through `addLines`, as most of them do already. The single line of the `vector` section now takes that route too, and should come out as the same entry, because `addLines` starts at the section's first word and uses the object's first `.file` symbol.

For the symbol indexes I considered adding the symbols first and taking each index from the builder. That would change the order in which names are handed to the builder, and names longer than eight characters, such as `initvalues`, go into the string table in that process. I do not want the input images to change, even in their string tables. Keeping the order and checking the constants is the safer choice.

The builder already offers `nextSymbolIndex`, so the check is small. `nextSymbolIs` compares it with the expected constant and returns the builder, so that the symbol can be added in the same statement. All six constants of `main.o` are checked this way, as are the three of `util.o`. The third of those, `kUtilEnd`, is the index that `function.x_endndx` relies on, so `endOfFile` is called on the builder that the check returns.

Suppose someone adds a symbol between `PORTB` and `table`. Under the present lines, `kTable` stays 4 and now means the new symbol, while `table` has index 5, and the relocations for `low table` and `high table` quietly use the wrong one. Under the new lines, the check before `table` finds 5 where 4 is expected and fails with a message about the index, and the checks for `counter`, `helper` and `square` fail as well.

I use `EXPECT_EQ` and not a fatal assertion. The helper returns a reference, and gtest's fatal assertions work only in functions that return `void`. Carrying on after a failure is also useful here, because one misplaced symbol then shows every index that it has shifted. The message says that the index is used before the symbol is added, which points the reader at the constants.

In `square.o`, the bare 4 becomes `kSquareCube`, with the same check in front of the reference to `cube`. The symbols before it are the `.file` symbol and its auxiliary entry at 0 and 1, `square` at 2 and the closing symbol at 3, so 4 is correct today. The comment about pulling `cube.o` out of the library moves to the constant, where it explains why that reference exists.

One position stays written by hand: the last `goto` of `main.o` adds 14 to `start` so that it targets itself. This is part of the relocation's meaning, like an operand, so it belongs in the row, with a comment beside it. The linked output and map are compared whole with expected files, so those comparisons are what confirms that the objects have not changed. They should pass without any change to the expected texts, and the new index checks should pass with the constants as they stand.

@@ -9,6 +9,43 @@
 namespace {
 
 constexpr uint8_t kDevice = 121;
+
+// One word of a code section: its bits before the link, its line in the source file, and the
+// relocation on it, if any. Relocation types start at 1, so type 0 stands for none.
+struct ProgramWord {
+  uint16_t bits;
+  uint16_t line;
+  uint16_t relocType = 0;
+  uint32_t symbol = 0;
+  int16_t offset = 0;
+};
+
+// Fills the code section added last with `words`. Relocations are placed by byte, two per word,
+// and line entries by word. The line entries carry `function` as their function index unless it
+// is 0, which is the ".file" symbol in these objects.
+void addWords(ObjectBuilder& builder, const std::vector<ProgramWord>& words,
+              uint32_t function = 0) {
+  std::vector<uint16_t> bits;
+  std::vector<uint16_t> lines;
+  for (const ProgramWord& word : words) {
+    bits.push_back(word.bits);
+    lines.push_back(word.line);
+  }
+  builder.bytes(wordBytes(bits));
+  for (uint32_t i = 0; i < words.size(); ++i) {
+    const ProgramWord& word = words[i];
+    if (word.relocType != 0) builder.reloc(2 * i, word.symbol, word.offset, word.relocType);
+    if (function != 0) builder.line(0, word.line, i, function);
+  }
+  if (function == 0) addLines(builder, lines);
+}
+
+// Checks that the symbol added next gets `index`, and returns the builder to add it to.
+ObjectBuilder& nextSymbolIs(ObjectBuilder& builder, uint32_t index) {
+  EXPECT_EQ(builder.nextSymbolIndex(), index)
+      << "this symbol index is used before its symbol is added, and no longer fits it";
+  return builder;
+}
 
 // The SECTION line places main.o's vector section on the protected vectors page, and the stack
 // takes 0x20 bytes of gpr1.
@@ -45,31 +82,31 @@
 // Symbol indexes of main.o.
 enum : uint32_t { kStart = 2, kPortB = 3, kTable = 4, kCounter = 7, kHelper = 8, kSquare = 9 };
 
-// The symbol indexes in the enum above must follow the order in which symbols are added here, and
-// adding or moving one shifts every index after it.
+// Relocations use the symbol indexes in the enum above before the symbols are added, so each index
+// is checked when its symbol is added.
 ObjectBuilder mainObject() {
   ObjectBuilder main = objectFor(kDevice, "main.o");
-  main.code("vector").bytes(wordBytes({0xC000})).reloc(0, kStart, 0, RELOCT_GOTO).line(0, 4, 0);
-  // Relocation offsets are in bytes, two per word. Offset 8 is word 4, the first of pagesel
-  // helper's two words. Offset 28 is word 14, whose goto adds 14 to start (at .text offset 0) and
-  // so targets itself.
-  main.code(".text")
-      .bytes(wordBytes({0xBA00, 0xB800, 0x0000, 0x0000, 0x0000, 0x0000, 0xE000, 0x400A, 0xB000,
-                        0xB000, 0x0000, 0x0000, 0xE000, 0x0100, 0xC000}))
-      .reloc(0, kCounter, 0, RELOCT_MOVLR)
-      .reloc(2, kPortB, 0, RELOCT_MOVLB)
-      .reloc(4, kCounter, 0, RELOCT_BANKSEL)
-      .reloc(6, kPortB, 0, RELOCT_BANKSEL)
-      .reloc(8, kHelper, 0, RELOCT_PAGESEL)
-      .reloc(12, kHelper, 0, RELOCT_CALL)
-      .reloc(14, kPortB, 0, RELOCT_P)
-      .reloc(16, kTable, 0, RELOCT_LOW)
-      .reloc(18, kTable, 0, RELOCT_HIGH)
-      .reloc(20, kSquare, 0, RELOCT_PAGESEL_WREG)
-      .reloc(24, kSquare, 0, RELOCT_CALL)
-      .reloc(26, kCounter, 0, RELOCT_F)
-      .reloc(28, kStart, 14, RELOCT_GOTO);
-  addLines(main, {6, 7, 8, 9, 10, 10, 11, 12, 13, 14, 15, 15, 16, 17, 18});
+  addWords(main.code("vector"), {{0xC000, 4, RELOCT_GOTO, kStart}});
+  // Each pagesel takes two words and has its relocation on the first.
+  const std::vector<ProgramWord> text = {
+      {0xBA00, 6, RELOCT_MOVLR, kCounter},
+      {0xB800, 7, RELOCT_MOVLB, kPortB},
+      {0x0000, 8, RELOCT_BANKSEL, kCounter},
+      {0x0000, 9, RELOCT_BANKSEL, kPortB},
+      {0x0000, 10, RELOCT_PAGESEL, kHelper},
+      {0x0000, 10},
+      {0xE000, 11, RELOCT_CALL, kHelper},
+      {0x400A, 12, RELOCT_P, kPortB},
+      {0xB000, 13, RELOCT_LOW, kTable},
+      {0xB000, 14, RELOCT_HIGH, kTable},
+      {0x0000, 15, RELOCT_PAGESEL_WREG, kSquare},
+      {0x0000, 15},
+      {0xE000, 16, RELOCT_CALL, kSquare},
+      {0x0100, 17, RELOCT_F, kCounter},
+      // Word 14 adds 14 to start, which is word 0, and so targets itself.
+      {0xC000, 18, RELOCT_GOTO, kStart, 14},
+  };
+  addWords(main.code(".text"), text);
   main.idata("initvalues").bytes({0x11, 0x22, 0x33});
   // Each of the two words takes a full address through RELOCT_ALL: first helper's, then table's
   // plus 2.
@@ -79,13 +116,16 @@
       .reloc(2, kTable, 2, RELOCT_ALL);
   // Sections are numbered from 1 in the order they were added, so start lies in .text, table in
   // initvalues and pointers in consts. PORTB is absolute at 0x110.
-  main.fileSymbol("main.asm")
-      .symbol("start", 0, 2, C_LABEL)
-      .symbol("PORTB", 0x110, N_ABS, C_STAT)
-      .global("table", 0, 3)
-      .global("pointers", 0, 4);
+  main.fileSymbol("main.asm");
+  nextSymbolIs(main, kStart).symbol("start", 0, 2, C_LABEL);
+  nextSymbolIs(main, kPortB).symbol("PORTB", 0x110, N_ABS, C_STAT);
+  nextSymbolIs(main, kTable).global("table", 0, 3);
+  main.global("pointers", 0, 4);
+  endOfFile(main);
   // These references are resolved by util.o and by the square library member.
-  endOfFile(main).externRef("counter").externRef("helper").externRef("square");
+  nextSymbolIs(main, kCounter).externRef("counter");
+  nextSymbolIs(main, kHelper).externRef("helper");
+  nextSymbolIs(main, kSquare).externRef("square");
   return main;
 }
 
@@ -103,42 +143,40 @@
 // Section 1 is .text and section 2 is uvars, where counter sits at byte 1.
 ObjectBuilder utilObject() {
   ObjectBuilder util = objectFor(kDevice, "util.o");
-  util.code(".text")
-      .bytes(wordBytes({0x0000, 0x1500, 0x0002}))
-      .reloc(0, kUtilCounter, 0, RELOCT_IBANKSEL)
-      .reloc(2, kUtilCounter, 0, RELOCT_F)
-      .line(0, 3, 0, kUtilHelper)
-      .line(0, 4, 1, kUtilHelper)
-      .line(0, 5, 2, kUtilHelper);
+  addWords(util.code(".text"),
+           {{0x0000, 3, RELOCT_IBANKSEL, kUtilCounter},
+            {0x1500, 4, RELOCT_F, kUtilCounter},
+            {0x0002, 5}},
+           kUtilHelper);
   util.udata("uvars", 2);
   AuxFcn function;
   // The size in bytes of helper's three words.
   function.x_size = 6;
   // The end-of-file symbol, added after counter.
   function.x_endndx = kUtilEnd;
-  util.fileSymbol("util.asm")
-      .symbol("helper", 0, 1, C_EXT, DT_FCN << 4)
-      .aux(function)
-      .global("counter", 1, 2);
-  endOfFile(util);
+  util.fileSymbol("util.asm");
+  nextSymbolIs(util, kUtilHelper).symbol("helper", 0, 1, C_EXT, DT_FCN << 4).aux(function);
+  nextSymbolIs(util, kUtilCounter).global("counter", 1, 2);
+  endOfFile(nextSymbolIs(util, kUtilEnd));
   return util;
 }
+
+// The symbol index of square.o's reference to cube, which must pull cube.o out of the library as
+// well.
+constexpr uint32_t kSquareCube = 4;
 
 ObjectBuilder squareObject() {
   ObjectBuilder square = objectFor(kDevice, "square.o");
-  // Symbol 4 is the cube reference added by endOfFile, which must pull cube.o out of the library
-  // as well.
-  square.code("mathcode").bytes(wordBytes({0xE000, 0x0002})).reloc(0, 4, 0, RELOCT_CALL);
-  addLines(square, {3, 4});
+  addWords(square.code("mathcode"), {{0xE000, 3, RELOCT_CALL, kSquareCube}, {0x0002, 4}});
   square.fileSymbol("square.asm").global("square", 0, 1);
-  endOfFile(square).externRef("cube");
+  endOfFile(square);
+  nextSymbolIs(square, kSquareCube).externRef("cube");
   return square;
 }
 
 ObjectBuilder cubeObject() {
   ObjectBuilder cube = objectFor(kDevice, "cube.o");
-  cube.code("mathcode").bytes(wordBytes({0x0002}));
-  addLines(cube, {3});
+  addWords(cube.code("mathcode"), {{0x0002, 3}});
   cube.fileSymbol("cube.asm").global("cube", 0, 1);
   endOfFile(cube);
   return cube;
